The person running a bevel program cannot choose how its window is shown. The window scale, the scale mode and full screen come only from the program's own calls, so a small canvas stays tiny on a dense display unless the source changes. Let BEVEL_WINDOW_SCALE (a whole number in SetWindowScale's range), BEVEL_SCALE_MODE (sharp, integer or fit) and BEVEL_FULL_SCREEN (0 or 1) override the program for windows bevel opens itself. Unset or empty variables change nothing. An unusable value should make OpenScreen return false, with ScreenError() naming the variable. The headless backend and a program's own backend must ignore them.

How a window is shown is settled entirely by the program today. OpenScreen passes s.scaling to MakeWindowBackend and hands its own depth argument to OpenWith. The only things that write s.scaling are SetScaleMode and SetWindowScale, which check the value and store it. Depth is whatever the call site wrote, and the header says that 0 means a window and any other depth means full screen.

That is awkward because the right answer depends on the display, and the display belongs to the person running the program. A canvas that is comfortable on one monitor is a postage stamp on a dense one. If the program never calls SetWindowScale, window_factor keeps its default of 1, and the user has no way to raise it short of rebuilding.

The environment is the natural channel. It needs no new function and no new declaration in the header, and it reaches programs that already exist. Command-line options would belong to each program, and a configuration file would bring questions of location and format that three settings do not justify. SDL, which the desktop window is built on, already reads many of its own settings from the environment, so users of such programs know the habit.

The environment has to win over the program. If it only supplied a default, a program that calls SetWindowScale(2) would silently defeat a user who asks for 4, and that user is the one looking at the screen. The two setters still return true and still store what the program asked for, so their contract holds. The override applies only at the moment a window is opened.

For that reason I do not write the environment's values into s.scaling. OpenScreen builds a local WindowSetup from s.scaling and depth, and ApplyEnvironment changes that copy. If the variable is gone at the next OpenScreen, the program's own setting is in force again, which matches the header's promise that the settings keep their values until set again. It also means that a refusal halfway through the three variables leaves nothing half changed, because the local copy is simply dropped.

The range checks should exist once. SetScaleMode spells out the three modes and SetWindowScale spells out 1 to kMaxWindowScale. If the environment code repeated those conditions, a fourth mode or a larger limit could reach one path and miss the other. I move them into ValidScaleMode and ValidWindowFactor, and the setters call these. ValidScaleMode looks through the same table that gives the modes their names, so a mode that is added to the table is both accepted and nameable. The accepted values are exactly the present ones.

A bad value could be ignored, or it could make opening fail. Ignoring it is gentler, but then someone who types BEVEL_SCALE_MODE=intger sees the usual window and has no clue why. This code has no channel for warnings, but it does have ScreenError(), which programs already print when OpenScreen returns false. So I refuse, and the message names the variable, repeats its value and says what it takes. An empty value counts as unset, because clearing a variable for one run is commonly done that way.

Number parsing needs to be strict. atoi would read "3x" as 3 and "big" as 0. std::from_chars reports where it stopped and whether the number fits an int, so WholeNumber can insist that the whole text was consumed. It returns 0 on failure, and 0 is already outside ValidWindowFactor's range, so one check covers garbage, overflow, zero and values that are too large. Leading spaces and a plus sign are refused too, which is fine for a value this simple.

Take a program that never calls SetWindowScale and opens a 320 by 200 canvas at depth 0, run with BEVEL_WINDOW_SCALE=3. At present the variable is not read, and the backend is made with window_factor 1. With the new code setup.scaling.window_factor becomes 3, while s.scaling.window_factor stays 1. With BEVEL_WINDOW_SCALE=3x, from_chars stops at the x, WholeNumber gives 0, and OpenScreen returns false with the error: cannot open a window with BEVEL_WINDOW_SCALE="3x": it takes a whole number from 1 to 16. The 16 is kMaxWindowScale, formatted into the text rather than written there.

Full screen works on depth. With BEVEL_FULL_SCREEN=1 a depth of 0 becomes kFullScreenDepth, which is 32, and a program that already asks for full screen keeps the depth it passed. With 0 the depth becomes 0, so a full-screen program opens in a window, which is handy for debugging. I accept only those two spellings, since a longer list of synonyms for yes and no would need documenting without adding anything. The window scale concerns depth 0 only, according to the header, so setting both variables is not a conflict: full screen simply makes the factor irrelevant.

The headless backend must not see any of this. Its runs are scripted and have to behave the same on every machine, and a stray variable in a developer's shell should not make a scripted run fail. OpenScreen therefore skips ApplyEnvironment when headless is true. The overload that takes a program's own backend is a separate function and does not go through this code, and that is right as well, because there the host program owns the window.

The position of the check matters. It comes after the size check, so an impossible size is still reported as such, and before MakeWindowBackend, so no window is made only to be thrown away. On refusal I call CloseScreen, as the size check does, so a failed OpenScreen leaves no earlier screen open in either case. The message can go straight into s.error, because the early return means that OpenWith, which clears it, is not reached.

In a web page the canvas backend ignores the scaling argument altogether, and an emscripten build probably has none of these variables unless the page sets them. I see no need for a separate branch there. One thing still to be checked is how the web backend treats a non-zero depth, though that question already exists for any program that passes one.

Tests should pin down the refusals first, since these return before any window is made and so need no display: "3x", "0" and "17" for the scale, an unknown mode name, and "2" for full screen, each with OpenScreen returning false and ScreenError() containing the variable's name. Another test should open the headless backend with all three variables set to nonsense and expect success. The setters deserve a check that SetScaleMode and SetWindowScale accept and refuse the same values as before. Each test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/input_order.hpp"
@@ -32,6 +37,7 @@
   Clock::time_point opened;
   Clock::time_point deadline = Clock::time_point::max();
   int backend_flags = 0;
+  // As the program set it; a window opens with the environment's settings over it (WindowSetup).
   ScreenScaling scaling;
   std::unique_ptr<Backend> backend;  // set while the screen is open
   Canvas canvas{0, 0};
@@ -85,6 +91,96 @@
   return s.input;
 }
 
+// What the person running a program may set in the environment for the windows it opens. These win
+// over the program's own settings, since the display is the user's:
+// - a whole number, the factor SetWindowScale takes;
+constexpr const char* kWindowScaleVariable = "BEVEL_WINDOW_SCALE";
+// - one of kScaleModeNames, the mode SetScaleMode takes;
+constexpr const char* kScaleModeVariable = "BEVEL_SCALE_MODE";
+// - 1 for full screen, 0 for a window, whatever depth OpenScreen is given.
+constexpr const char* kFullScreenVariable = "BEVEL_FULL_SCREEN";
+
+// The depth of a full screen that the program asked to be a window.
+constexpr int kFullScreenDepth = 32;
+
+struct ScaleModeName {
+  std::string_view name;
+  int mode;
+};
+// Every scale mode, with its name in the environment.
+constexpr ScaleModeName kScaleModeNames[] = {
+    {"sharp", SCALE_SHARP},
+    {"integer", SCALE_INTEGER},
+    {"fit", SCALE_FIT},
+};
+
+bool ValidScaleMode(int mode) {
+  for (const ScaleModeName& known : kScaleModeNames)
+    if (known.mode == mode) return true;
+  return false;
+}
+
+bool ValidWindowFactor(int factor) { return factor >= 1 && factor <= kMaxWindowScale; }
+
+// How a window is to open: the program's settings, then the environment's over them.
+struct WindowSetup {
+  ScreenScaling scaling;
+  int depth = 0;
+};
+
+// The variable's value; empty when it is not set, which an empty value counts as too.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The decimal number that is the whole of `text`; 0 when it is not one, or does not fit an int.
+int WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end ? number : 0;
+}
+
+// Says in `error` what the variable takes instead of its value; always false.
+bool RefuseVariable(const char* name, const std::string& takes, std::string& error) {
+  error = "cannot open a window with " + std::string(name) + "=\"" + std::string(Variable(name)) +
+          "\": it takes " + takes;
+  return false;
+}
+
+// Puts the environment's settings over those in `setup`. False, with `error` saying why, when a
+// variable holds a value it cannot have: ignored, a mistyped one would leave the user guessing.
+bool ApplyEnvironment(WindowSetup& setup, std::string& error) {
+  if (const std::string_view value = Variable(kWindowScaleVariable); !value.empty()) {
+    const int factor = WholeNumber(value);
+    if (!ValidWindowFactor(factor))
+      return RefuseVariable(kWindowScaleVariable,
+                            "a whole number from 1 to " + std::to_string(kMaxWindowScale), error);
+    setup.scaling.window_factor = factor;
+  }
+  if (const std::string_view value = Variable(kScaleModeVariable); !value.empty()) {
+    bool found = false;
+    std::string names;
+    for (const ScaleModeName& known : kScaleModeNames) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+      if (known.name != value) continue;
+      setup.scaling.mode = known.mode;
+      found = true;
+    }
+    if (!found) return RefuseVariable(kScaleModeVariable, "one of " + names, error);
+  }
+  if (const std::string_view value = Variable(kFullScreenVariable); !value.empty()) {
+    if (value != "0" && value != "1") return RefuseVariable(kFullScreenVariable, "0 or 1", error);
+    if (value == "0")
+      setup.depth = 0;
+    else if (setup.depth == 0)
+      setup.depth = kFullScreenDepth;
+  }
+  return true;
+}
+
 // A window on the desktop; in a web page, the page's canvas.
 std::unique_ptr<Backend> MakeWindowBackend([[maybe_unused]] const ScreenScaling& scaling) {
 #if defined(__EMSCRIPTEN__)
@@ -138,13 +234,13 @@
 }
 
 bool SetScaleMode(int mode) {
-  if (mode != SCALE_SHARP && mode != SCALE_INTEGER && mode != SCALE_FIT) return false;
+  if (!ValidScaleMode(mode)) return false;
   TheScreen().scaling.mode = mode;
   return true;
 }
 
 bool SetWindowScale(int factor) {
-  if (factor < 1 || factor > kMaxWindowScale) return false;
+  if (!ValidWindowFactor(factor)) return false;
   TheScreen().scaling.window_factor = factor;
   return true;
 }
@@ -213,8 +309,15 @@
     s.error = "cannot open a screen of " + std::to_string(w) + "x" + std::to_string(h);
     return false;
   }
-  if (!OpenWith(headless ? MakeHeadlessBackend() : MakeWindowBackend(s.scaling), w, h, depth, hertz,
-                flags | s.backend_flags, !headless))
+  // The headless backend runs the same in every environment. The program's settings stay as they
+  // are: only this window opens with the user's.
+  WindowSetup setup{s.scaling, depth};
+  if (!headless && !ApplyEnvironment(setup, s.error)) {
+    CloseScreen();
+    return false;
+  }
+  if (!OpenWith(headless ? MakeHeadlessBackend() : MakeWindowBackend(setup.scaling), w, h,
+                setup.depth, hertz, flags | s.backend_flags, !headless))
     return false;
   SetInputInOrderForBackend(!headless);
   return true;
